A reader who scrolls up in a long conversation has no control in the transcript that leads back to its end. The only way back is the scroll bar or a lot of wheel turning, and older messages built on the way up make that distance longer. Please offer a "Latest messages" button at the lower right of the transcript that jumps to the end. It should show while more than one visible height of the conversation lies below the screen, and be hidden otherwise. It should keep its corner when the window is resized, leave keyboard focus alone and not block wheel scrolling.

The transcript is a scroll area whose canvas is installed with setWidget(canvas), and two handlers on the vertical scroll bar keep track of the reader. The valueChanged handler sets followBottom_ to whether the value equals the maximum, and the rangeChanged handler moves the value to the new maximum while followBottom_ is true. Both then call olderWhenNearTop. So the view knows whether the reader is at the end, but it does nothing visible with that knowledge. Someone who has left the end gets no sign of it and no direct way back.

The distance can become large. Older messages get their views in batches as the reader goes up, so the canvas keeps growing above the first message built. Going back then means dragging the bar or turning the wheel through everything just read. TranscriptView already has a public scrollToBottom, which by its name and its role here does exactly what a button needs, so what is missing is only the control and a rule for when it shows.

For the rule I could reuse followBottom_ and show the button whenever it is false. That is too eager: a single pixel above the end would bring up a button over the text the reader is looking at. I prefer to compare the remaining distance, maximum minus value, with the viewport's height. While that distance is at most one viewport height, the end is close and a button only covers text. Beyond it, everything that was on screen at the end has scrolled out below, and a shortcut earns its place.

With a viewport 600 pixels high and a maximum of 4000, a value of 1000 leaves 3000 pixels below the screen. Today the valueChanged handler only sets followBottom_ to false and checks for older messages, and the reader sees nothing new. With the button, 3000 is greater than 600, so it appears, and a click takes the value to 4000, where the distance is 0 and it hides again. At a value of 3400 the distance is exactly 600, which is not greater than 600, so it stays hidden. At 3399 it shows.

I put the button in a small class in the unnamed namespace next to TranscriptCanvas. The header does not have to change, because the constructor's handlers can capture the pointer and the viewport owns the object as its parent. The class needs no signal or slot of its own, so it does without Q_OBJECT. The constructor creates it after setWidget(canvas), which places it above the canvas among the viewport's children, so it needs no explicit raise.

The choice of parent matters. A wheel event that the button does not handle goes on to its parent. If that is the viewport, the scroll area treats it like any other wheel event over the text. If the button were a direct child of the scroll area, the event would reach the area itself, which does not scroll for wheel events delivered that way, and the pointer would hit a dead spot in the corner. The button also has to start hidden explicitly, since otherwise Qt would show it together with its parent.

Both handlers have to refresh the button, because the distance depends on the value and on the maximum. In the rangeChanged handler the refresh belongs after the line that follows the end. At the end, a growing answer raises the maximum first, and measuring before the value has caught up could show the button for a reader who never left. When older messages go in above the reader, the range probably grows before the value is corrected, so the button may be switched on and off within one turn of the event loop. Nothing is painted in between, so I accept that.

Resizing needs its own trigger, because the button's place depends on the viewport's size and a wider window does not always change the scroll range. An event filter on the viewport handles this without a new override in the header. For a viewport of 960 by 600 and a size hint of 140 by 28, the 20-pixel margin puts the top left corner at 800, 552. The filter runs before the scroll area has adapted its range, but if the range then changes, the rangeChanged handler refreshes again.

I set the focus policy to NoFocus. The reader is probably typing in a question field, and a control that comes and goes should not enter the tab order. Hiding a focused button would also make Qt pass the focus on, and a scroll area scrolls to make the newly focused widget visible, which could undo the jump.

A test should pin the boundary: hidden at the end, hidden at exactly one viewport height from it, shown one pixel further up. It should also click the button and expect the scroll bar at its maximum and the button hidden, and resize the view while the button shows to check that it stays in its corner. A conversation that fits the window has a distance of 0 and should not show it.

@@ -1,9 +1,11 @@
 #include "Zeltara/Ask/TranscriptView.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Zeltara/Ask/ChatModel.hpp"
@@ -25,6 +27,51 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
+};
+
+// The way back to the end of the conversation, at the lower right of the transcript. Shown
+// while more than the viewport's height lies below what is on screen; nearer the end it would
+// only cover text. A child of the viewport, so the wheel scrolls the transcript over it too.
+class LatestButton final : public QToolButton {
+public:
+    explicit LatestButton(QScrollArea& area) : QToolButton(area.viewport()), area_(area) {
+        setObjectName(QStringLiteral("latest"));
+        setText(QStringLiteral("Latest messages"));
+        setToolTip(QStringLiteral("Scroll to the end of the conversation"));
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // It comes and goes: hiding it with the focus would pass the focus on, and the scroll
+        // area would scroll to whatever got it.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        area.viewport()->installEventFilter(this);
+    }
+
+    // Shows or hides the button for the scroll bar's present value and range.
+    void refresh() {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        const bool distant = bar->maximum() - bar->value() > area_.viewport()->height();
+        if (distant) place();
+        setVisible(distant);
+    }
+
+    // The viewport's new size moves the corner, whether or not the scroll range changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int margin = 20;
+
+    void place() {
+        const QSize size = sizeHint();
+        const QSize space = area_.viewport()->size();
+        setGeometry(space.width() - size.width() - margin, space.height() - size.height() - margin, size.width(),
+                    size.height());
+    }
+
+    QScrollArea& area_;
 };
 
 // Steps are only ever appended, so their count says whether they changed.
@@ -58,6 +105,10 @@
     layout_->addStretch(1);
     setWidget(canvas);
 
+    // Made after the canvas, so it lies above it.
+    auto* latest = new LatestButton(*this);
+    connect(latest, &QToolButton::clicked, this, [this] { scrollToBottom(); });
+
     frame_ = new QTimer(this);
     frame_->setSingleShot(true);
     frame_->setInterval(16);
@@ -70,12 +121,15 @@
     });
     // At the end, the view stays there while the heights of new text settle over the next
     // turns of the event loop; scrolled up, it stays where the reader put it.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, latest](int value) {
         followBottom_ = value == verticalScrollBar()->maximum();
+        latest->refresh();
         olderWhenNearTop();
     });
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, latest](int, int maximum) {
         if (followBottom_) verticalScrollBar()->setValue(maximum);
+        // Only now: before the value follows, the end would seem far away.
+        latest->refresh();
         olderWhenNearTop();
     });
     syncNow();
